The link button tests can pass when the window is wrong. After a press they look only at the pressed button and its word, so a press that also changes another link goes unnoticed, and the state before the press is not checked. An ID that is no link button is quietly treated as 3DatDepth. In the drawing test, a live word that comes out blank still passes, and so does a label with no size. These cases should fail. The live word should be checked as drawn for both Reson and Rock, and the existing checks should stay.

The tests in this file are meant to tie each link button to its colour and to the word beside it. What I care about is which faults in the window would get past them. I find several, and they share one cause: a check looks at less than its comment promises, or a lookup gives an answer where it should refuse.

The first gap is in the loop of `LinkButtonColours`. For each row it builds a fresh dialog, arranges the peers, calls the handler, and then reads `BackOf(row.button)`, `TextOf(row.button)` and the text of the matching state label. The other five buttons and their words are never read. A handler that opened its own link and also marked a neighbour as open would satisfy every row.

Take the `reson` row, which expects `CLR_LINK_OPEN` and "live". Suppose pressing `kIdResonIp` also made `kIdRockState` read "live" and turned `kIdRockIp` green. Under the present lines the three expectations concern only the Reson button and its word, so the row passes. With the other links checked too, the Rock button is expected to be `CLR_LINK_CLOSED` with the word "closed", and the row fails and names the Rock button's ID.

The second gap is the moment before the press. The comment says a button is red until its link first opens, but a row whose press fails expects red as well, so its colour alone cannot show that the handler caused anything. I want all six buttons checked as red and "closed" after the peers are arranged and before the handler runs. That also pins down that typing into a port list, or having a peer listening, does not open a link by itself.

These expectations follow from what the program already promises. `clrbutton.h` describes the faces as red until the link opens, and the drawing test already expects "closed" for all seven state words in a fresh dialog. The chart output has a word but no button, and the core opens it at start-up rather than on a press, so its word should still be "closed" after any of these presses.

The third gap is in `Press` and `StateOf`. Each is a switch over five IDs whose `default` branch returns the 3DatDepth answer. An ID such as `kIdLatLonValid`, which is a check box, gives `OnBnClicked3DatDepth` and `kId3DatDepthState`. The colour check would probably still fail for that ID, but the wrong handler would have run and the failure would point at the wrong thing. The two switches must also be kept in step by hand.

One table solves this and the first gap together. Each entry holds the button ID, the state label ID and the handler, and a lookup returns a null pointer for an ID that is not in the table. The loop asserts on that pointer before it touches the dialog. I could instead add a sixth case to each switch and make `default` fail, but the new checks need something to iterate over, and a third list of the same IDs would be one more thing to keep consistent.

The check of the untouched links can be a lambda inside the test, because it needs the fixture's `BackOf` and `Dialog`. It takes the entry that was pressed, or null for none, and skips that entry by address. This is sound because the lookup returns a pointer into the same table. I leave the caption colour of the other buttons out: the existing check covers it for the pressed button, and a fault that leaks between links shows in the face and the word.

The drawing test has its own gaps. `render` saves the window and copies out the label's rectangle with `QImage::copy`. Qt copies the entire image when it is given a null rectangle. If a label were laid out with no size, say at left 40 and top 60 with width 0 and height 0, `render` would return the whole window, whose other texts would easily give more than 10 dark pixels. The expectation that the word is drawn would pass for a label nobody can see.

A rectangle that lies partly outside the image is the opposite case with the same result. `QImage::copy` fills the missing area with zero pixels, `qGray` of those is 0, and the ink count takes them for text against a light background. Testing that the image's rectangle contains the label's covers both cases, since `QRect::contains` is false for a null rectangle. It also covers a PNG that could not be loaded, because a null `QImage` has a null rectangle itself.

In those cases I report a failure that names the label and return an empty image. The ink count of an empty image is 0, so the following check cannot pass by accident. I prefer this to a fatal assertion, because `render` returns a value and gtest's `ASSERT_` macros need a void function.

The last gap is at the end of that test. After `OnBnClickedRockIp` it expects the text "live" and an image that differs from the closed one. A blank label differs from one that shows "closed", so a live word that is held but never painted passes. The live image should meet the same limit of more than 10 dark pixels as the closed one, besides differing from it. The word "live" is shorter than "closed", but four letters in the same label font should still be well above 10.

I also want this to run for Reson as well as Rock. Both rows in the first test reach "live" with `nothing` arranged, so no peer or pseudo-terminal is needed here. Pressing Reson first should leave the Rock word at "closed", so the closed image taken at the start of each pass is still the right reference. The serial and TCP links would need arranged peers, and I see no reason to repeat that setup in a test about painting.

The comments need to follow. The one above the drawing test speaks of ink in the label's text colour, while the count only looks for pixels much darker than the lightest one, so I word it by what is measured. The lookup needs `<algorithm>` and `<iterator>`, the label rectangle needs `QRect`, and the trace text uses `std::to_string`, so those headers belong among the includes. No row, expected colour or existing expectation goes away, and the dialog itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "console/controlids.h"
 #include "tests/console/consolefixture.h"
@@ -21,46 +25,36 @@
     std::optional<CPtyPort> serial;
 };
 
-// The handler of link button `id`.
-void (CtarvelDlg::*Press(int id))() {
-    switch (id) {
-        case kIdKearfottPort:
-            return &CtarvelDlg::OnBnClickedKearfottPort;
-        case kIdParosciPort:
-            return &CtarvelDlg::OnBnClickedParosciPort;
-        case kIdWinfrogPort:
-            return &CtarvelDlg::OnBnClickedWinfrogPort;
-        case kIdResonIp:
-            return &CtarvelDlg::OnBnClickedResonIp;
-        case kIdRockIp:
-            return &CtarvelDlg::OnBnClickedRockIp;
-        default:
-            return &CtarvelDlg::OnBnClicked3DatDepth;
-    }
-}
+// A link button, the word beside it and its handler.
+struct LinkButton {
+    int button;
+    int state;
+    void (CtarvelDlg::*press)();
+};
 
-// The word beside link button `id`.
-int StateOf(int id) {
-    switch (id) {
-        case kIdKearfottPort:
-            return kIdKearfottState;
-        case kIdParosciPort:
-            return kIdParosciState;
-        case kIdWinfrogPort:
-            return kIdWinfrogState;
-        case kIdResonIp:
-            return kIdResonState;
-        case kIdRockIp:
-            return kIdRockState;
-        default:
-            return kId3DatDepthState;
-    }
+// Every link button of the window.
+constexpr LinkButton kLinkButtons[] = {
+    {kIdKearfottPort, kIdKearfottState, &CtarvelDlg::OnBnClickedKearfottPort},
+    {kIdParosciPort, kIdParosciState, &CtarvelDlg::OnBnClickedParosciPort},
+    {kIdWinfrogPort, kIdWinfrogState, &CtarvelDlg::OnBnClickedWinfrogPort},
+    {kIdResonIp, kIdResonState, &CtarvelDlg::OnBnClickedResonIp},
+    {kIdRockIp, kIdRockState, &CtarvelDlg::OnBnClickedRockIp},
+    {kId3DatDepth, kId3DatDepthState, &CtarvelDlg::OnBnClicked3DatDepth},
+};
+
+// The entry of link button `id` in kLinkButtons; null when `id` is no link button.
+const LinkButton* FindLinkButton(int id) {
+    const LinkButton* end = std::end(kLinkButtons);
+    const LinkButton* found = std::find_if(std::begin(kLinkButtons), end,
+                                           [id](const LinkButton& l) { return l.button == id; });
+    return found == end ? nullptr : found;
 }
 
 // Red until a link first opens (a link tried again in the background included), green
 // while it works; the Parosci button shows the worse of the depth and CTD links: amber
 // while only one works, green when both do. Beside each, its state in a word: a press
-// that fails leaves its link being tried again in the background, "connecting".
+// that fails leaves its link being tried again in the background, "connecting". Before
+// the press every link is closed, and after it every link but the pressed one still is.
 TEST_F(ConsoleTest, LinkButtonColours) {
     using Arrange = std::function<void(Peers&)>;
     struct Row {
@@ -73,6 +67,18 @@
     const std::string& address = m_address;
     const std::filesystem::path& dir = m_dir;
     const auto nothing = [](Peers&) {};
+    // Every link but `pressed` (null: every link) is red and "closed", and so is the word
+    // of the chart output, which no button opens.
+    const auto expectClosedExcept = [&](const LinkButton* pressed) {
+        for (const LinkButton& link : kLinkButtons) {
+            if (&link == pressed)
+                continue;
+            SCOPED_TRACE("button " + std::to_string(link.button));
+            EXPECT_EQ(BackOf(link.button), CLR_LINK_CLOSED);
+            EXPECT_EQ(Dialog().GetDlgItemText(link.state), "closed");
+        }
+        EXPECT_EQ(Dialog().GetDlgItemText(kIdChartOutputState), "closed");
+    };
     const Row rows[] = {
         {"kearfott_missing_device", nothing, kIdKearfottPort, CLR_LINK_CLOSED, "connecting"},
         {"kearfott_device", [&](Peers& p) { p.serial.emplace(dir, 1); }, kIdKearfottPort,
@@ -116,19 +122,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const LinkButton* link = FindLinkButton(row.button);
+        ASSERT_NE(link, nullptr) << row.button << " is no link button";
         EndConsole();
         CtarvelDlg& dlg = Dialog();
         Peers peers;
         row.arrange(peers);
-        (dlg.*Press(row.button))();
+        expectClosedExcept(nullptr);
+        (dlg.*link->press)();
         EXPECT_EQ(BackOf(row.button), row.colour);
         EXPECT_EQ(TextOf(row.button), 0u);
-        EXPECT_EQ(dlg.GetDlgItemText(StateOf(row.button)), row.word);
+        EXPECT_EQ(dlg.GetDlgItemText(link->state), row.word);
+        expectClosedExcept(link);
     }
 }
 
 // The words are drawn, not only held: each state label as the window renders it carries
-// ink in its text colour, and the word of a live link differs on screen from a closed one.
+// ink much darker than its background, and the word of a live link is drawn as well and
+// differs on screen from a closed one.
 TEST_F(ConsoleTest, StateWordsAreDrawn) {
     const int words[] = {kIdKearfottState, kIdParosciState,   kIdWinfrogState,    kIdResonState,
                          kIdRockState,     kId3DatDepthState, kIdChartOutputState};
@@ -136,8 +147,16 @@
     const auto render = [&](int id) {
         const std::string path = (m_dir / "window.png").string();
         EXPECT_TRUE(dlg.SaveScreenshot(path));
+        const QImage window(QString::fromStdString(path));
         const CRect rc = dlg.GetDlgItemRect(id);
-        return QImage(QString::fromStdString(path)).copy(rc.left, rc.top, rc.Width(), rc.Height());
+        const QRect label(rc.left, rc.top, rc.Width(), rc.Height());
+        // QImage::copy gives the whole image for a rectangle of no size, and zero pixels
+        // for what lies outside the image: either would pass for ink.
+        if (!window.rect().contains(label)) {
+            ADD_FAILURE() << "label " << id << " is not within the window's image";
+            return QImage();
+        }
+        return window.copy(label);
     };
     // Pixels much darker than the label's lightest (its background).
     const auto ink = [](const QImage& image) {
@@ -156,10 +175,18 @@
         EXPECT_EQ(dlg.GetDlgItemText(id), "closed");
         EXPECT_GT(ink(render(id)), 10) << "the word is drawn";
     }
-    const QImage closed = render(kIdRockState);
-    dlg.OnBnClickedRockIp();
-    EXPECT_EQ(dlg.GetDlgItemText(kIdRockState), "live");
-    EXPECT_NE(render(kIdRockState), closed);
+    // The two links that are live at the press, with no peer to arrange.
+    for (const int id : {kIdResonIp, kIdRockIp}) {
+        SCOPED_TRACE(id);
+        const LinkButton* link = FindLinkButton(id);
+        ASSERT_NE(link, nullptr);
+        const QImage closed = render(link->state);
+        (dlg.*link->press)();
+        EXPECT_EQ(dlg.GetDlgItemText(link->state), "live");
+        const QImage live = render(link->state);
+        EXPECT_GT(ink(live), 10) << "the live word is drawn";
+        EXPECT_NE(live, closed);
+    }
 }
 
 }  // namespace
